The tests for message texts let wrong results through, mostly for paths. No path in the table is between 17 and 109 units long, so a cut that sets in too early or too late goes unnoticed. A line break is the only control character tried in a path, and only in a path short enough to stay whole. The tests should pin the 80-unit bound for paths, blanks for every control character in names and paths, characters of two units around the cut, and how lists treat long names. What messages show must not change.

The path table is the weakest part of these tests. Its short rows are /home/ann/map.gif with 17 units and /tmp/a\nb.gif with 12, and its long rows have 109 and 130. Nothing lies between. The header gives messagePath the same rule as messageText, which is a limit of kMessageTextLength, 80 units, with the ellipsis included. The table checks how much remains after a cut, but not when the cut begins.

A concrete fault shows the gap. Suppose messagePath cut only texts longer than 100 units. The two short paths would still come back whole, and the two long ones would still be cut to the expected text, so the present rows would all pass. A path of a slash, 72 times d and /map.gif has 81 units, and that faulty version would return all 81. With the new row the expected text is an ellipsis, 71 times d and /map.gif, so the comparison fails.

The limit needs a row on each side. A slash, 71 times d and /map.gif make exactly 80 units, and this path must come back unchanged. One more d makes 81, and then 79 units of the path stay behind the ellipsis. The cut therefore removes two units, the leading slash and one d. I also want a file name that is longer than the limit by itself, because the front cut then has to go through the name and still keep .gif at the end.

Control characters have a similar gap. The path table tries one line break, in a path that is not cut. If the blanks were applied only where a path is returned whole, that row would still pass. A path of /tmp/, 100 line breaks and /map.gif has 113 units. Its last 79 are 71 line breaks and the 8 units of /map.gif, so the expected text is an ellipsis, 71 blanks and the file name.

For names, the existing row samples seven different control characters: CR, LF, tab, NUL, escape, U+0085 and U+007F. The header promises a blank for each control character, and there are 65 of them, 32 below U+0020 and 33 from U+007F to U+009F. A handwritten list of exceptions in the implementation could match the seven and miss the rest. I want a single string that holds all 65, used for both names and paths.

That string is short enough to avoid the cut. Between a and b it makes a name of 67 units, and between /tmp/a and .gif it makes a path of 75. Both stay below 80, so each of the 65 characters has to appear as one blank in the result. A loop that builds the string is easier to check than a literal with 65 escapes, where a hex escape can also absorb the letter after it.

Characters of two units deserve the same care. In the path table the pair sits so that the last 79 units would begin with its second half, and the whole pair goes. The opposite case is missing: with 77 units after the pair, the last 79 begin exactly with it, so it must stay. An implementation that always dropped a pair near the cut would pass today and fail on that row.

For names I add two rows made only of such characters. Forty of them are 80 units and stay as they are. Forty-one are 82 units, and a cut after 79 would fall inside the fortieth, so 39 remain before the ellipsis. This makes it plain that the limit counts UTF-16 units and not characters, which the wording in the header leaves open.

Single rows still only test chosen positions, so I also want one test that moves a pair through a text of 120 units. For both functions the result must be valid UTF-16 and carry its ellipsis at the right end. Its length is exact as well. A name has 79 units only when 78 units precede the pair, and a path has 79 only when 40 do. At every other position the result has the full 80.

These two numbers follow from the rule. With 40 units in front, the pair occupies indices 40 and 41, and the last 79 of 120 units begin at index 41, which is its second half. That half goes too, leaving 78 units and the ellipsis. With 39 or 41 in front, the cut falls on a character boundary. I prefer a loop here to 119 table rows, because the rows would differ only in one number.

The function that runs the path rows compares the result with the expected text and does nothing more. I add a check there that the result is no longer than kMessageTextLength. The exact comparison already catches a wrong result, so this mainly guards the table itself: a future row that expects too long a path fails even if the implementation agrees with it.

The list table uses short names up to six names, and after that comes the case with a million names that are all too long. I add five names of exactly 80 units, which must all be shown whole because the limit applies to each name and not to the joined text. One list has a single overlong name between two short ones, another has control characters in two names, and twelve names must end in " and 7 more".

I rely on the header for all of these expectations, and on the existing rows for the 79 units that remain after a cut. I leave out empty names inside a list and lone surrogates, since the header does not say enough about them to justify a fixed result. The production code stays untouched, and the existing rows and checks remain in force. If one of the new cases fails, the implementation probably departs from its own header and should be examined before the expectation is changed.

@@ -11,6 +11,17 @@
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
+// Every control character once: U+0000 to U+001F, then U+007F to U+009F, 65 in all.
+QString controlCharacters()
+{
+    QString all;
+    for (char16_t c = 0; c <= 0x9f; ++c) {
+        if (c < 0x20 || c >= 0x7f)
+            all += QChar(c);
+    }
+    return all;
+}
+
 } // namespace
 
 // Each table gives an input and the text a message should show for it. Lengths are counted in
@@ -22,6 +33,7 @@
     void hostileNames();
     void hostilePaths_data();
     void hostilePaths();
+    void pairAtEveryPosition();
     void listsOfNames_data();
     void listsOfNames();
 };
@@ -44,6 +56,13 @@
     QTest::newRow("line breaks, tabs, NUL, escape and C1 controls become blanks")
         << QString::fromUtf16(u"a\r\nb\tc\0d\x1b[31me\x85" u"f\x7f" u"g", 18)
         << u"a  b c d [31me f g"_s;
+    QTest::newRow("every control character becomes one blank")
+        << u"a"_s + controlCharacters() + u"b"_s << u"a"_s + QString(65, u' ') + u"b"_s;
+    // The limit counts units: 40 pairs fill it, and of 41 the cut would split the fortieth.
+    QTest::newRow("40 characters of two units are not cut")
+        << kSmile.repeated(40) << kSmile.repeated(40);
+    QTest::newRow("41 characters of two units keep 39 and an ellipsis")
+        << kSmile.repeated(41) << kSmile.repeated(39) + u'…';
     // A cut after 79 units would fall inside the pair, so 78 stay; in the next row the pair ends
     // at 79 and fits.
     QTest::newRow("a character of two units at the cut goes whole")
@@ -71,6 +90,17 @@
 
     QTest::newRow("a short path stands as it is") << u"/home/ann/map.gif"_s
                                                   << u"/home/ann/map.gif"_s;
+    QTest::newRow("a path of 80 characters is not cut")
+        << u"/"_s + QString(71, u'd') + u"/map.gif"_s
+        << u"/"_s + QString(71, u'd') + u"/map.gif"_s;
+    // With one unit more, the ellipsis stands for two: the slash in front and the first d.
+    QTest::newRow("a path of 81 characters keeps 79 and an ellipsis")
+        << u"/"_s + QString(72, u'd') + u"/map.gif"_s
+        << u'…' + QString(71, u'd') + u"/map.gif"_s;
+    // The file name alone is too long, so the cut goes through it and its end stays.
+    QTest::newRow("a file name longer than the limit keeps its end")
+        << u"/home/"_s + QString(100, u'n') + u".gif"_s
+        << u'…' + QString(75, u'n') + u".gif"_s;
     // The path is 109 units long. Its last 79, 71 of the directory and 8 of /map.gif, stay so that
     // the file name can be read.
     QTest::newRow("a long path keeps its end")
@@ -78,8 +108,19 @@
         << u'…' + QString(71, u'd') + u"/map.gif"_s;
     QTest::newRow("a character of two units at the cut goes whole")
         << QString(50, u'x') + kSmile + QString(78, u'y') << u'…' + QString(78, u'y');
+    // Here the last 79 units begin with the pair, so it fits.
+    QTest::newRow("a character of two units after the cut stays")
+        << QString(50, u'x') + kSmile + QString(77, u'y')
+        << u'…' + kSmile + QString(77, u'y');
     QTest::newRow("control characters in a name become blanks")
         << u"/tmp/a\nb.gif"_s << u"/tmp/a b.gif"_s;
+    QTest::newRow("every control character in a path becomes one blank")
+        << u"/tmp/a"_s + controlCharacters() + u".gif"_s
+        << u"/tmp/a"_s + QString(65, u' ') + u".gif"_s;
+    // Of these 113 units the last 79 stay: 71 line breaks and the 8 of /map.gif.
+    QTest::newRow("control characters in a cut path become blanks")
+        << u"/tmp/"_s + QString(100, u'\n') + u"/map.gif"_s
+        << u'…' + QString(71, u' ') + u"/map.gif"_s;
 }
 
 void TestMessageText::hostilePaths()
@@ -87,7 +128,29 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
 
-    QCOMPARE(messagePath(path), shown);
+    const QString text = messagePath(path);
+
+    QCOMPARE(text, shown);
+    QVERIFY(text.size() <= kMessageTextLength);
+}
+
+// Moves a character of two units through a text of 120 units. Only where the cut would fall inside
+// it is the shown text one unit shorter than the limit.
+void TestMessageText::pairAtEveryPosition()
+{
+    for (qsizetype before = 0; before <= 118; ++before) {
+        const QString text = QString(before, u'x') + kSmile + QString(118 - before, u'y');
+
+        const QString name = messageText(text);
+        QVERIFY(name.isValidUtf16());
+        QVERIFY(name.endsWith(u'…'));
+        QCOMPARE(name.size(), before == 78 ? kMessageTextLength - 1 : kMessageTextLength);
+
+        const QString path = messagePath(text);
+        QVERIFY(path.isValidUtf16());
+        QVERIFY(path.startsWith(u'…'));
+        QCOMPARE(path.size(), before == 40 ? kMessageTextLength - 1 : kMessageTextLength);
+    }
 }
 
 void TestMessageText::listsOfNames_data()
@@ -101,6 +164,16 @@
     QTest::newRow("six names: five and 1 more")
         << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}
         << u"a, b, c, d, e and 1 more"_s;
+    QTest::newRow("twelve names: five and 7 more")
+        << QStringList(12, u"a"_s) << u"a, a, a, a, a and 7 more"_s;
+    // The limit holds for each name, not for the list: 5 * 80 + 4 * 2 = 408 units are shown.
+    QTest::newRow("five names of 80 characters are not cut")
+        << QStringList(5, QString(80, u'x')) << QStringList(5, QString(80, u'x')).join(u", "_s);
+    QTest::newRow("only the name that is too long is cut")
+        << QStringList{u"a"_s, QString(78, u'x') + kSmile + u"yy"_s, u"b"_s}
+        << u"a, "_s + QString(78, u'x') + u"…, b"_s;
+    QTest::newRow("control characters in listed names become blanks")
+        << QStringList{u"a\nb"_s, u"c\td"_s} << u"a b, c d"_s;
     // Each name becomes 79 blanks and an ellipsis. The expression builds five of these, splits
     // them at the ellipses and joins them again with commas; 1,000,000 - 5 = 999,995 are left
     // over.
